Building the game scene searches for the same few objects by name over and over. The build steps look up "Managers", "UI", "HUD" and the player body again in each step that needs them, although these objects rarely change during a build. A search probably gets slower as the scene fills, so this adds avoidable work to loading. Repeated lookups of an object that is still there should no longer cost a scene search. While those names are unique, each step must get the object it gets today, including after a scene reload, and a missing object must still be tolerated.

The build steps find each other's objects through GameObject::Find. Managers() calls it on every use, and the Manager template goes through Managers() for each component it creates. Phone, Weapons and Cutscenes each search for "UI". QuestExtras, AdExtras, ShopPages, ShopJoins and DeveloperAids each search for "HUD". CameraRig and Players both search for kPlayerTemplate. Each of these calls starts from nothing, even when a step shortly before it asked for the same name.

GameObject::Find returns the first active object of a name in the loaded scenes, and SetName only assigns the string, so there is probably no index by name behind the search. Its cost then depends on how many objects lie ahead of the match. For "Managers" that number may be small, because the object is created early. The player body is the worse case, since it is probably spawned after the city's pieces, and both of its lookups then have to pass them. I have not measured any of this, so the gain I can claim is the number of searches saved, not a load time.

I want to remember the result of a successful search and use it again while it is still a correct answer. A small WorldModule called StepObjects holds a map from name to engine::Ref<GameObject>, and FindStepObject is the only function that reads or fills it. Keeping the map per World matters because tests make one World each, and a plain static map would carry entries from one World into the next. It has to hold a Ref and not a raw pointer, because the objects can be destroyed while the World lives on.

A remembered object is returned only if it passes the conditions that a search by name would apply. The Ref must still give an object, that object must be active in the hierarchy, and its name must still equal the one asked for. If any of the three fails, FindStepObject calls GameObject::Find as the steps do today and remembers what it finds. After a scene reload that destroys the old "UI", the Ref should give null, so the first step that asks searches again and gets the new root.

Take "HUD" in a build where the object exists and stays active. Today the five steps that need it make five searches. With the new lookup, the first of them to run searches and the other four read the map, so there is one search. For "UI" the count goes from three to one, and for the player body from two to one. For "Managers", the first call finds nothing and creates the object, the second call finds and remembers it, and later calls do not search while it stays valid.

If there is no "HUD" at all, nothing is saved. FindStepObject does not remember a miss, so each of the five steps still searches and gets null, and its if statement skips the work as it does now. Remembering the miss would be wrong, because a later step may create the object, and "Managers" itself starts out as a miss.

I could also hand the objects over directly, for example by storing the body in the step that spawns it. That would save the first search too, but it changes which object wins when two share a name: today it is the first one the search meets, not the newest. By filling the map only from GameObject::Find, I keep that choice as of the first lookup. Passing the objects as step parameters would change the signature of the build steps, which is declared in a header that other code relies on.

One difference remains. If a second active object with the same name later comes ahead of the remembered one in the search order, Find would switch to it, while FindStepObject stays with the first. I accept that, because the steps treat these names as unique, and moving to another root halfway through a build would hardly be wanted. The comment on Managers() says that it looks the parent up on each call, so its wording has to change, but its warning about another object named "Managers" still holds.

The new function takes the name as a const std::string&, which accepts the string literals and should accept kPlayerTemplate as well, since that constant already goes to a string view parameter in Find. The cost of a repeated lookup is then a short string and a search in a map of four names, which does not grow with the scene.

A test should build the scene, destroy it and build it again in the same World, then check that the phone and the HUD panels hang from the new roots. It should also check that an object which was found once and then deactivated or renamed is no longer returned. A build without "UI" or "HUD" should still finish. The number of searches is harder to pin down, because Find offers no counter that I know of, so I would leave that to the benchmark of the game scene.

@@ -92,11 +92,31 @@
 
 namespace {
 
-// Looks the common parent up by name on each call and creates it on the first one, so no step has
-// to run first to provide it. Another object named "Managers" would be picked up as the parent
-// instead.
+// The objects several steps ask for by name, as the first search found them. Per World, like the
+// layout: a test's next World starts with none. Refs, because a scene load destroys the objects
+// while the World lives on.
+struct StepObjects : engine::WorldModule {
+    std::map<std::string, engine::Ref<GameObject>> found;
+};
+
+// GameObject::Find for the names that step after step looks up: the scene is searched once, and
+// later calls get the same object back without a search that passes the city's pieces.
+GameObject* FindStepObject(const std::string& name) {
+    engine::Ref<GameObject>& kept = engine::World::Current().Module<StepObjects>().found[name];
+    // Find gives only active objects of the name, so a kept one must still be both; one that was
+    // destroyed, switched off or renamed is searched for anew.
+    GameObject* object = kept.Get();
+    if (object && object->ActiveInHierarchy() && object->Name() == name) return object;
+    object = GameObject::Find(name);
+    // A miss is not kept: a later step may yet create the object.
+    if (object) kept = engine::Ref<GameObject>(object);
+    return object;
+}
+
+// Looks the common parent up by name and creates it when there is none, so no step has to run
+// first to provide it. Another object named "Managers" would be picked up as the parent instead.
 GameObject* Managers() {
-    if (GameObject* m = GameObject::Find("Managers")) return m;
+    if (GameObject* m = FindStepObject("Managers")) return m;
     return GameObject::Create("Managers");
 }
 
@@ -159,10 +179,10 @@
 // Without a "UI" object the phone is left out and the scene still builds; the other steps that
 // look up "UI" or "HUD" treat a missing one the same way.
 void Phone(const CityLayout& city) {
-    if (GameObject* ui = GameObject::Find("UI")) BuildPhone(*ui, city);
+    if (GameObject* ui = FindStepObject("UI")) BuildPhone(*ui, city);
 }
 void Weapons(const CityLayout&) {
-    if (GameObject* ui = GameObject::Find("UI")) {
+    if (GameObject* ui = FindStepObject("UI")) {
         BuildWeapons(*ui);
         WatchOnFootHud(*ui);
     }
@@ -225,7 +245,7 @@
 void CameraRig(const CityLayout& city) {
     // A missing player becomes a null target here, so the rig is built either way, only with
     // nothing to follow.
-    GameObject* player = GameObject::Find(kPlayerTemplate);
+    GameObject* player = FindStepObject(kPlayerTemplate);
     camera::CameraRig rig = camera::BuildCameraRig(player ? &player->transform() : nullptr);
     if (EffectManager* effects = rig.effects.Get()) TuneCameraEffects(*effects);
     if (rig.camera) {
@@ -261,7 +281,7 @@
     GameObject* object = GameObject::Create("PlayerManager", &Managers()->transform());
     object->SetActive(false);
     auto* players = object->AddComponent<PlayerManager>();
-    GameObject* body = GameObject::Find(kPlayerTemplate);
+    GameObject* body = FindStepObject(kPlayerTemplate);
     // The body comes from the Player step. Without it the manager still wakes, but with no models
     // given to it here, and the wardrobe is not placed.
     if (body) GiveCharacterModels(*players, *body);
@@ -278,7 +298,7 @@
 }
 void StreetFighters(const CityLayout& city) { BuildStreetFighters(*Managers(), city.desc.start.V()); }
 void Cutscenes(const CityLayout& city) {
-    if (GameObject* ui = GameObject::Find("UI")) {
+    if (GameObject* ui = FindStepObject("UI")) {
         BuildCutscenePanel(*ui);
         HideHudDuringCutscenes(*ui);
     }
@@ -289,20 +309,20 @@
 void MetroLine(const CityLayout&) { BuildMetroLine(*Managers()); }
 void QuestExtras(const CityLayout&) {
     BuildDialogPanel(*Managers());
-    if (GameObject* hud = GameObject::Find("HUD")) {
+    if (GameObject* hud = FindStepObject("HUD")) {
         BuildHudBadges(*hud);
         BuildFollowUsPanel(*hud);
     }
 }
 void Modes(const CityLayout&) { Manager<GameManager>("GameManager"); }
 void AdExtras(const CityLayout&) {
-    if (GameObject* hud = GameObject::Find("HUD")) BuildGameAdExtras(*hud);
+    if (GameObject* hud = FindStepObject("HUD")) BuildGameAdExtras(*hud);
 }
 void ShopPages(const CityLayout&) {
-    if (GameObject* hud = GameObject::Find("HUD")) BuildProgressPanels(*hud);
+    if (GameObject* hud = FindStepObject("HUD")) BuildProgressPanels(*hud);
 }
 void ShopJoins(const CityLayout&) {
-    if (GameObject* hud = GameObject::Find("HUD")) JoinShopScreen(*hud);
+    if (GameObject* hud = FindStepObject("HUD")) JoinShopScreen(*hud);
 }
 void Cheats(const CityLayout&) { BuildCheatsPanel(*Managers()); }
 void DeveloperAids(const CityLayout&) {
@@ -313,7 +333,7 @@
     auto* killer = aids->AddComponent<PlayerKiller>();
     aids->AddComponent<SkyboxRotate>();
     // The kill button sits left of the pause button; the killer shows it in development builds only.
-    if (GameObject* hud = GameObject::Find("HUD")) {
+    if (GameObject* hud = FindStepObject("HUD")) {
         // Both this button and the pause button hang from the top-right corner and are 100 wide.
         // The pause button is at -24 and this one at -140, so they lie 116 apart with a gap of 16
         // between them.
